In the Qt desktop, an edit control and its window can disagree about what is selected. When the user moves the caret or selects text without typing, the framework still holds the caret from the last typed change, so anything that works on the window's selection works on the wrong place. In a single-line edit, a selection set by the program is not shown either. The window's selection should follow the user's in single-line and multi-line edits, and a program-set selection should appear in a single-line edit. Typing in the middle of a line must keep the caret there.

The framework keeps an edit's selection in selStart and selEnd, with the caret at selEnd, and the Qt side is responsible for keeping those two in line with the widget. At present they are written in just two places, the textChanged handler of the multi-line edit and the textEdited handler of the single-line one. Both run only when the text changes, and both store a collapsed caret. Clicking elsewhere, moving with the arrow keys, dragging over a word or pressing select-all leaves the text alone, so none of that reaches the window.

Take a single-line edit where the user types "hello". The textEdited handler leaves selStart and selEnd at 5. The user then drags over "ell". The widget shows characters 1 to 4 selected, but the window still says 5 and 5. An EM_REPLACESEL sent now probably inserts at the end, because the framework can only work from its own numbers. With the selection reported, the window holds 1 and 4, and the replacement lands on what the user sees highlighted.

The opposite direction has a gap of its own for single-line edits. The QLineEdit branch of StateChanged compares the text, sets it if it differs, and does nothing else. When the program selects 0 to 5 in "hello", the text is already equal, so the widget keeps its old caret and shows no selection. The multi-line edit already has SyncEditCursor for this job, so an overload of it for QLineEdit is the natural counterpart, called when the change is EditSelection and after the text has been brought up to date.

For the user's direction I want one StoreSelection per widget type, connected to both cursorPositionChanged and selectionChanged. One signal is not enough. Select-all with the caret already at the end moves only the anchor, so the position signal stays silent, while a plain caret move with no selection changes no selection. Polling the widget whenever the framework needs the selection would be another way, but the interface has no call for that, and the window fields are read directly, so pushing the values as they change fits the design.

The order of Qt's signals while the user types needs care. A caret signal may arrive before the text has been handed over by UserSetText, and an offset computed then would belong to a text the window does not have yet. StoreSelection therefore returns without storing anything while the widget's text and the window's text differ. The text handler that follows stores the right caret anyway. The price is a text comparison on each caret move, which is the same order of work that a keystroke in these edits already costs.

Offsets have to be converted in both directions. In a multi-line edit the framework's "a\r\nb" is "a\nb" in Qt, so a Qt selection from 0 to 2 must be stored as 0 to 3, and FromQtOffset does that. In a single-line edit the window counts UTF-8 bytes. With "éa" and only the first letter selected, the widget reports 0 to 1 and the window must get 0 to 2. The new overload for showing a selection does the reverse by decoding the bytes in front of each offset and counting the resulting characters.

A backward selection, dragged from right to left, has its caret at the lower end. I store the lower offset in selStart and the higher one in selEnd regardless. Code that replaces the range probably expects that order, and a negative length there would be far worse than losing the direction. The widget itself is not touched, so the user's caret stays where it is. When the program sets a range, its own anchor and caret are respected, because setSelection accepts a negative length.

Showing EditSelection in a line edit brings one risk. UserSetText is declared to leave the caret at the end, and if it also announces that as a selection change, the widget would now obey it. Typing "b" between the letters of "ac" would give "abc" with the caret at 3 rather than 2, and the next letter would go to the wrong place. The textEdited handler therefore remembers the cursor before the call and puts it back if it moved. It does so only while the text is still what the user typed. If a handler rewrote the text, the caret stays where that left it.

Signals stay blocked while SyncEditCursor applies a program-set selection, so it does not return as a user's move. I also leave selStart and selEnd alone when the framework replaces the text, because it probably sets them itself around that change, and storing the widget's reset caret could overwrite them.

A test should select part of a line edit through the widget and check both offsets, including one case with a non-ASCII letter. It should do the same across a line end in a multi-line edit, and press select-all with the caret at the end. It should also send EM_SETSEL to a single-line edit and check selectedText, and type two letters in the middle of a line to confirm that the caret does not jump.

@@ -2,7 +2,8 @@
  * Carries the framework's dialogs on Qt widgets. DialogCreated builds a DialogWidget and one
  * widget per child control, each tied to its HWND both ways by Tag. The widgets' signals and their
  * key, close, menu and paint events feed the framework's User* calls, while StateChanged copies
- * the framework's state back, with signals blocked so it does not return as user input.
+ * the framework's state back, with signals blocked so it does not return as user input. An edit's
+ * caret and selection have no User* call: the edit's signals store them in the window directly.
  * DialogDestroying unties the widgets and schedules their deletion. RunModalLoop runs a QEventLoop
  * per dialog, kept in m_loops until StateChanged reports Ended, and Wake posts queued dispatching
  * onto the UI thread.
@@ -188,6 +189,41 @@
     edit->setTextCursor(c);
 }
 
+// The same for a single-line edit, whose framework offsets count bytes of the UTF-8 text.
+void SyncEditCursor(QLineEdit* edit, HWND h, int anchor, int position)
+{
+    QSignalBlocker block(edit);
+    int const from = (int)Q(h->text.substr(0, (size_t)anchor)).size();
+    int const to = (int)Q(h->text.substr(0, (size_t)position)).size();
+    // A negative length selects backwards, which leaves the caret at position either way.
+    if (from == to)
+        edit->setCursorPosition(to);
+    else
+        edit->setSelection(from, to - from);
+}
+
+// Stores the user's selection in the window, lower offset first. While the widget's text is not
+// yet the window's, its offsets would not fit h->text; the text's own handler stores them then.
+void StoreSelection(HWND h, QPlainTextEdit* edit)
+{
+    if (!IsWindow(h) || edit->toPlainText() != ToQtText(h->text))
+        return;
+    QTextCursor c = edit->textCursor();
+    h->selStart = FromQtOffset(h->text, c.selectionStart());
+    h->selEnd = FromQtOffset(h->text, c.selectionEnd());
+}
+
+void StoreSelection(HWND h, QLineEdit* edit)
+{
+    if (!IsWindow(h) || edit->text() != Q(h->text))
+        return;
+    int const from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int const to = from + (int)edit->selectedText().size();
+    // Byte offsets in the UTF-8 text: a cursor after "é" gives 2.
+    h->selStart = (int)edit->text().left(from).toStdString().size();
+    h->selEnd = (int)edit->text().left(to).toStdString().size();
+}
+
 // A combo box that tells its dialog when its list is about to drop down
 // (CBN_DROPDOWN), so that the dialog can fill it anew before it shows.
 class DropDownCombo : public QComboBox {
@@ -254,6 +290,10 @@
                 UserSetText(h, FromQtText(e->toPlainText()));
                 h->selStart = h->selEnd = caret;
             });
+            // Moving the caret or selecting changes no text, so it is reported on its own. Both
+            // signals are needed: select-all with the caret at the end moves only the anchor.
+            QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, [h, e] { StoreSelection(h, e); });
+            QObject::connect(e, &QPlainTextEdit::selectionChanged, [h, e] { StoreSelection(h, e); });
             return e;
         }
         auto* e = new QLineEdit(parent);
@@ -263,10 +303,17 @@
         QObject::connect(e, &QLineEdit::textEdited, [h, e](const QString& text) {
             if (!IsWindow(h))
                 return;
+            int const cursor = e->cursorPosition();
             UserSetText(h, text.toStdString());
-            // The caret is a byte offset in the UTF-8 text: a cursor after "é" gives 2.
-            h->selStart = h->selEnd = (int)e->text().left(e->cursorPosition()).toStdString().size();
+            // UserSetText puts the framework's caret at the end. Unless the text was changed
+            // again meanwhile, the caret belongs where the user typed.
+            if (e->text() == text && e->cursorPosition() != cursor)
+                e->setCursorPosition(cursor);
+            StoreSelection(h, e);
         });
+        // As for the multi-line edit: caret moves and selections that change no text.
+        QObject::connect(e, &QLineEdit::cursorPositionChanged, [h, e] { StoreSelection(h, e); });
+        QObject::connect(e, &QLineEdit::selectionChanged, [h, e] { StoreSelection(h, e); });
         return e;
     }
     case Kind::Static: {
@@ -500,6 +547,8 @@
             QSignalBlocker block(le);
             le->setText(Q(h->text));
         }
+        if (what == Change::EditSelection)
+            SyncEditCursor(le, h, h->selStart, h->selEnd);
     } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
         // Ordered so a reversed range still works: low 100 and high 0 become 0..100.
         p->setRange(std::min(h->rangeLow, h->rangeHigh), std::max(h->rangeLow, h->rangeHigh));
